When a spool file has bytes before the job start that lack the prefix signature, the inspector barely reports them. The text summary gives only their count. The JSON summary and the JSON stream listing show a null prefix, just as for a file with no such bytes, and the text stream listing does not mention them. Someone checking a damaged or wrongly wrapped file needs to see what is there. The summary and the stream listing should both give the count and the first bytes, in text and in JSON. The prefix stays null for such files, and output for other files stays the same.

The locator leaves two facts about the start of the file: prefix_length, which counts the bytes before the body, and prefix_start, which is 0 only when those bytes begin with the prefix signature. A file can therefore have a prefix_length above 0 and still have no prefix. That happens when something other than a proper prefix stands in front of the job-start marker, and it is the case that the output handles poorly today.

The four views treat it in three ways. PrintSummary has a branch for it, but prints only the count in brackets and says that the signature is missing. SummaryJson fills prefix only when prefix_start is 0, so the value stays null. StartOnce does the same for the JSON stream and, in its text form, goes straight on to the "Job start" line.

A null prefix is ambiguous for a program that reads the JSON. It stands for a file that begins directly with the job-start marker and also for a file with foreign bytes in front. A reader can work out the difference from a body offset or job_start above 0, but has to know to look. Even then the bytes themselves are missing, although first_bytes holds the first bytes of the file, up to 16 of them. Those bytes are usually what tells a person which program or transfer put them there.

Take a file that starts with the five bytes ABCDE, followed by the job-start marker and a normal job. Here prefix_length is 5, body_start is 5 and prefix_start is not 0. The JSON summary gives "prefix": null and a body at offset 5. The JSON stream gives a null prefix and "job_start": 5. The text stream begins with "Job start       at 5", and the text summary says "(5 bytes before the body, without the prefix signature)". None of the four shows ABCDE.

The simplest idea would be to fill prefix for these bytes as well. I decide against it, because a null prefix currently means that the file has no signed prefix, and a script may rely on that. Filling it would make foreign bytes look like a real prefix, and a flag inside the object would help only readers who know about the flag.

Instead the bytes get a key of their own, leading_bytes, with the same shape as prefix: offset, length and first_bytes. In the summary it stands in sections beside prefix, and in the stream document it comes between prefix and job_start. It is written only when such bytes exist. A key that was always there and mostly null would change the output for every file, and I want files with a signed prefix, or with nothing before the body, to give exactly what they give now. Readers have to treat the key as optional, and a comment in SummaryJson says so.

For the example, both JSON forms then keep "prefix": null and add leading_bytes with offset 0, length 5 and a first_bytes object whose hex is "41 42 43 44 45" and whose text is "ABCDE". The text stream gets the line "Leading bytes   at 0, 5 bytes, no prefix signature: "ABCDE"" ahead of "Job start       at 5". Its label is padded to the same 16 columns as the "Prefix" and "Job start" labels, so the values still line up.

In the text summary I keep the bracketed line as it stands, since someone may search for its wording, and put the bytes on a second line that starts with "begins". A separate line also suits the width. Sixteen bytes that are all escaped as \xNN take 64 columns, and with the label and the quotes they still fit an 80-column terminal there, which they would not do behind the bracketed text.

The number of bytes to show needs care. The bytes kept from the start of the file can reach past a short prefix into the body, so the present code takes the smaller of first_count and prefix_length. That expression stands in each of the four places that print a prefix, and leading bytes would need it four more times. I move it into ShownBeforeBody, so the limit is decided once. In the example the job-start marker follows directly after the fifth byte, and without the limit it would appear as part of the leading bytes.

On top of that count sit two small helpers. BeforeBodyJson builds the object with offset, length and first_bytes, and it serves both the prefix and the leading bytes. BeforeBodyText gives the quoted printable form for the text views, with a double quote in the data escaped as before. For a signed prefix the output must not change: the key order in the object is the same, and the quotes that used to stand in the format strings now come from Quoted. A prefix of 300 bytes still shows its length as 300 and at most the 16 bytes that were kept.

The test for the new case is HasLeadingBytes: prefix_start is not 0 and prefix_length is above 0. The second half matters, because a file that begins with the job-start marker has no signature either, but its prefix_length is 0 and there is nothing to report. SummaryJson also keeps its located condition, so a file whose sections were not found gets no leading_bytes key. PrintSummary is already inside a check on kLocate, and StartOnce is meant to run only once the sections are known.

I rely on first_bytes and first_count being filled whether or not the signature is there. The declaration describes them simply as the file's first bytes, so this is probably so, but it should be checked against the code that fills them. If the count were 0, the views would show the right length with an empty text, which is incomplete but not wrong.

Some comments have to follow. The one in PrintSummary says that the JSON shows these bytes only as a null prefix, which stops being true. The one in SummaryJson should point to the separate key, and the one above StartOnce speaks only of the prefix. The signatures of ShowSummary, StartListing and EndListing are not involved, so inspect_main.cc and the fuzz target go on calling them as they do.

A test should cover three files in both forms of the summary and the stream listing. With ABCDE in front, prefix is null, leading_bytes has length 5 and text "ABCDE", and no byte of the job-start marker shows up. With a signed prefix, the output matches today's and has no leading_bytes key. With the job-start marker at offset 0, there is neither a prefix nor a leading_bytes key. A fourth file with more than 16 unsigned bytes would pin down that length gives the full count while first_bytes stops at what was kept.

@@ -75,6 +75,34 @@
   char digits[24];
   snprintf(digits, sizeof(digits), "%" PRIu64, value);
   return digits;
+}
+
+// How many of the kept first bytes lie before the body. The bytes kept from the start of the file
+// can reach past a short prefix into the body, so the smaller of the two counts is taken.
+uint32_t ShownBeforeBody(const JobInspection& inspection) {
+  uint32_t length = inspection.sections.prefix_length;
+  return inspection.first_count < length ? inspection.first_count : length;
+}
+
+// Whether there are bytes before the body that lack the prefix signature. prefix_length counts the
+// bytes before the body either way, and is 0 for a file that begins with the job-start marker.
+bool HasLeadingBytes(const SpoolSections& sections) {
+  return sections.prefix_start != 0 && sections.prefix_length > 0;
+}
+
+// The bytes before the body, in one shape for a signed prefix and for leading bytes. The caller
+// chooses the key, which tells the two apart.
+Json BeforeBodyJson(const JobInspection& inspection) {
+  Json json = Json::object();
+  json["offset"] = 0;
+  json["length"] = inspection.sections.prefix_length;
+  json["first_bytes"] = BytesJson(inspection.first_bytes, ShownBeforeBody(inspection));
+  return json;
+}
+
+// The first bytes before the body for a text line, between double quotes.
+std::string BeforeBodyText(const JobInspection& inspection) {
+  return Quoted(PrintableBytes(inspection.first_bytes, ShownBeforeBody(inspection), true));
 }
 
 // The outcome of the send that the inspection stands for.
@@ -365,18 +393,9 @@
   json["file"] = file;
 
   // A default Json is null, which is what stays for a section that is not there. Bytes before the
-  // body without the prefix signature leave prefix null too.
+  // body without the prefix signature leave prefix null too and get a key of their own below.
   Json prefix, body, trailer;
-  if (located && sections.prefix_start == 0) {
-    prefix = Json::object();
-    prefix["offset"] = 0;
-    prefix["length"] = sections.prefix_length;
-    // The bytes kept from the start of the file can reach past a short prefix into the body, so
-    // the smaller of the two counts is shown.
-    uint32_t shown = inspection.first_count < sections.prefix_length ? inspection.first_count
-                                                                     : sections.prefix_length;
-    prefix["first_bytes"] = BytesJson(inspection.first_bytes, shown);
-  }
+  if (located && sections.prefix_start == 0) prefix = BeforeBodyJson(inspection);
   if (located) {
     body = Json::object();
     body["offset"] = sections.body_start;
@@ -391,6 +410,11 @@
   }
   Json section_json = Json::object();
   section_json["prefix"] = prefix;
+  // This key appears only when there are such bytes. Readers must treat it as optional, unlike the
+  // three sections.
+  if (located && HasLeadingBytes(sections)) {
+    section_json["leading_bytes"] = BeforeBodyJson(inspection);
+  }
   section_json["body"] = body;
   section_json["trailer"] = trailer;
   json["sections"] = section_json;
@@ -505,16 +529,16 @@
 
   if (inspection.reached > InspectStep::kLocate) {
     fprintf(out, "\nSection       offset      length\n");
-    // The same sections as in the JSON, but the text also mentions bytes before the body that lack
-    // the signature, which the JSON shows only as a null prefix.
+    // The same sections as in the JSON. Bytes before the body that lack the signature are not a
+    // section, so they stand in brackets. What they begin with goes on a line of its own, since
+    // 16 escaped bytes take 64 columns.
     if (sections.prefix_start == 0) {
-      uint32_t shown = inspection.first_count < sections.prefix_length ? inspection.first_count
-                                                                       : sections.prefix_length;
-      fprintf(out, "  prefix  %10u  %10u  \"%s\"\n", 0u, sections.prefix_length,
-              PrintableBytes(inspection.first_bytes, shown, true).c_str());
-    } else if (sections.prefix_length > 0) {
+      fprintf(out, "  prefix  %10u  %10u  %s\n", 0u, sections.prefix_length,
+              BeforeBodyText(inspection).c_str());
+    } else if (HasLeadingBytes(sections)) {
       fprintf(out, "  (%u bytes before the body, without the prefix signature)\n",
               sections.prefix_length);
+      fprintf(out, "  begins  %s\n", BeforeBodyText(inspection).c_str());
     }
     fprintf(out, "  body    %10u  %10" PRIu64 "\n", sections.body_start, BodyLength(inspection));
     if (sections.trailer_start != kNotSet) {
@@ -893,7 +917,7 @@
 }
 
 // Starts the listing once the sections are known: the job-start marker,
-// and for a stream the prefix before it.
+// and for a stream the bytes before it, whether they are a prefix or not.
 void StartOnce(Listing* listing, ListingState* state) {
   // Called for each head, and once more from EndListing for a file in which no record was heard.
   // The calls after the first do nothing.
@@ -918,26 +942,20 @@
     // The keys are made in the order they are to appear, and header and groups exist as empty
     // lists even when nothing is added to them.
     stream.json = Json::object();
-    Json prefix;
-    if (sections.prefix_start == 0) {
-      prefix = Json::object();
-      prefix["offset"] = 0;
-      prefix["length"] = sections.prefix_length;
-      uint32_t shown = inspection.first_count < sections.prefix_length ? inspection.first_count
-                                                                       : sections.prefix_length;
-      prefix["first_bytes"] = BytesJson(inspection.first_bytes, shown);
-    }
-    stream.json["prefix"] = prefix;
+    stream.json["prefix"] = sections.prefix_start == 0 ? BeforeBodyJson(inspection) : Json();
+    // Optional, as in the summary.
+    if (HasLeadingBytes(sections)) stream.json["leading_bytes"] = BeforeBodyJson(inspection);
     stream.json["job_start"] = sections.body_start;
     stream.json["header"] = Json::array();
     stream.json["groups"] = Json::array();
     return;
   }
   if (sections.prefix_start == 0) {
-    uint32_t shown = inspection.first_count < sections.prefix_length ? inspection.first_count
-                                                                     : sections.prefix_length;
-    fprintf(listing->out, "Prefix          at 0, %u bytes: \"%s\"\n", sections.prefix_length,
-            PrintableBytes(inspection.first_bytes, shown, true).c_str());
+    fprintf(listing->out, "Prefix          at 0, %u bytes: %s\n", sections.prefix_length,
+            BeforeBodyText(inspection).c_str());
+  } else if (HasLeadingBytes(sections)) {
+    fprintf(listing->out, "Leading bytes   at 0, %u bytes, no prefix signature: %s\n",
+            sections.prefix_length, BeforeBodyText(inspection).c_str());
   }
   fprintf(listing->out, "Job start       at %u\n", sections.body_start);
 }
